The Refresh command of a log window does nothing today. When another station adds, changes or deletes a record, or renames the chosen subject, the window keeps showing what it read earlier until the subject is chosen again.

Refresh should read the subject list and the chosen subject's records again, and stay on the same subject and record where they still exist. If the subject is gone, the window should show that none is chosen. F5 should do the same, on the subject list page too. A record being added or edited must not be disturbed.

The step list that the window hands to its lifecycle has no refresh step. In its place there is only a comment saying that "Refresh" does nothing. The default bar of a log still offers the command, so a user can press a button that has no effect.

This matters because several stations work on the same database. `PagedListModel` documents that a row deleted by another station shows empty until the next refresh, but this window gives the user no such refresh. The subject's name can also go stale. A log may write the chosen code and name with every record, so a name read before a rename would be saved again with each new record.

Reading the records again through `openRecords` is the obvious start, but it is not enough on its own. It would leave the subject list and the panel as they were, so a renamed subject would keep its old name and a deleted one would still count as chosen. The refresh step therefore fills the subject list first, checks the chosen subject against it, and only then reads the records.

To find the chosen subject again I could reuse `locateRow` with `LocateRule::WholeTextAnyCase`, as `sortSubjects` does when it restores the selection. There a wrong match only highlights the wrong row. Here the found row goes to `showInPanel`, which sets the chosen subject, so a wrong match would switch the user to somebody else's records. Unique keys respect letter case on both engines, so "ab1" and "AB1" can both exist. If "AB1" is listed first and "ab1" is chosen, the any-case rule finds "AB1". The new `rowOfCode` compares the text exactly and finds "ab1".

`rowOfCode` reads the codes through `ListGrid::text`, the same function that the step uses for the marked row, so both sides of that comparison are read in the same way. It walks the list from the top, which costs one pass over rows already in memory. That is acceptable for a command the user asks for explicitly.

For the record I take the key from `m_records->keyAt(m_row)` instead of reading the current record. A record that another station has deleted may come back empty, and then its auto number would be lost. The key is already held by the model, needs no statement, and is an empty text when the row is out of range.

Suppose the keys are "7", "12" and "9" and the window is on row 1, key "12". Another station adds a record with key "15" whose date sorts first. Today Refresh leaves three records on screen. With the new step the keys become "15", "7", "12", "9", `findAuto` gives 2, and the window stays on key "12" at its new place.

Now suppose "12" itself is deleted elsewhere, so the keys become "7" and "9". `findAuto` gives -1, and the step falls back to the former row number, 1, which now holds "9". The user lands beside the place where the record was and is not thrown back to the start. If the former row is past the new end, or was -1 because there were no records, `setCurrentRow` has to bring it into range. It probably does so already, since the removed step hands it `recordCount() - 1` even when nothing is left, but this is worth confirming.

If the subject has disappeared, the step empties the panel and the search box, sets `m_chosen` to false and clears the records. Leaving the old code in place would allow a new record to be added under a subject that no longer exists. When no subject was chosen in the first place, the subject list is still read again, and text typed in the search box is left alone.

The list page needs its own treatment. A row taken there stands in the panel before it counts as chosen, so on that page the step decides by `m_code` and not by `m_chosen`, which may still describe the earlier choice. It also remembers the code of the grid's current row before the fill and selects it again afterwards, because filling the model can lose the selection. The records are not read there; that is the job of leaving the page.

That page may have its own statements by code or by name, with the order of the last header click. `openSubjectList` and `sortSubjects` each compose that statement by hand, and the refresh would be a third copy. I move the choice into `subjectPageSql`, which falls back to `listSql` when the page has no statements of its own. `openSubjectList` keeps its condition, so a page without its own statements is still not read again merely because it opens.

F5 is the customary key for this command, and it also makes the refresh available while the list page is open. The shortcut calls `m_entry->refresh()`, so the button and the key follow the same path. Its context is the window and its children, so it does not act for another log open beside it, and auto-repeat is off so that a held key does not start one read after another. It still has to be checked that the main window does not claim F5, since Qt treats two matching shortcuts as ambiguous.

The key can arrive while a record is being added or edited. The step therefore returns at once when `isEntering()` is true, and does not rely on the button being disabled. The reading itself runs inside `guarded`, so a database error appears in the general error box. If filling the subject list fails, the panel and the records are not touched, because everything that changes them comes after it.

Tests should change the database through a second connection and then call the lifecycle's refresh. The cases worth pinning down are an added record with the current one kept, a deleted current record, a renamed subject, a deleted subject, two codes that differ only in case, and a refresh during an add that leaves the typed text alone. On the list page, a test should check that the taken row stays in the panel and that the order of a header click survives.

@@ -6,7 +6,8 @@
  * m_chosen. openRecords then loads the records with the chosen code bound as the subject
  * parameter, and setCurrentRow copies one record into the boxes. A save binds parameters for
  * exactly the columns writtenColumns lists and runs the insert or update statement made from those
- * columns.
+ * columns. Refresh, by its button or F5, reads the subjects and the records again and stays on the
+ * same subject and record while they are still there.
  */
 #include "ui/LogWindow.h"
 
@@ -31,11 +32,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement the list page shows: its own by the choice code / name, in the header order last
+// clicked, or the subject list's when the page has none of its own (the code statement is empty).
+QString subjectPageSql(const LogSubject &s, bool byName, const QString &orderBy)
+{
+    if (s.listPageByCodeSql.isEmpty())
+        return s.listSql;
+    return GridSorting::ordered(byName ? s.listPageByNameSql : s.listPageByCodeSql, orderBy);
+}
+
+// The first row with exactly this code, -1 when none has it. Letter case counts: "ab1" and "AB1"
+// may be two subjects, and a refresh must not change one for the other.
+int rowOfCode(const QSqlQueryModel *subjects, const QString &codeColumn, const QString &code)
+{
+    for (int r = 0; r < subjects->rowCount(); ++r)
+        if (ListGrid::text(subjects, r, codeColumn) == code)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // The base is built from desc before m_desc takes it by move, so desc is still whole when
 // logicalName and caption are read.
@@ -76,6 +101,12 @@
     // This must come after buildBoxes: the required column's box is looked up here, and box()
     // gives null before the boxes exist.
     describeEntry();
+    // F5 is Refresh wherever the cursor stands in this window, the list page included; a key held
+    // down reads once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { m_entry->refresh(); });
     if (!m_desc.size.isEmpty())
         setFixedSize(m_desc.size);
 }
@@ -239,7 +270,52 @@
         // Lands on the last record, or on -1 when none are left.
         setCurrentRow(recordCount() - 1);
     };
-    // "Refresh" does nothing.
+    // "Refresh" shows what other stations have changed since the window read its lists.
+    steps.refresh = [this] {
+        // F5 comes here while entering too, and typed boxes must not be read over.
+        if (m_entry->isEntering())
+            return;
+        guarded([this] {
+            const LogSubject &s = m_desc.subject;
+            const bool onList = page() == ListPage;
+            // On the list page a taken row stands in the panel before it counts as chosen.
+            const bool hadSubject = onList ? !m_code.isEmpty() : m_chosen;
+            const QString marked = ListGrid::text(m_subjects, m_subjectGrid->currentIndex().row(), s.codeColumn);
+            conn().fillModel(m_subjects, onList ? subjectPageSql(s, m_byName->isChecked(), m_subjectsOrderBy)
+                                                : s.listSql);
+            if (onList)
+                showSubjectColumns();
+
+            const int row = hadSubject ? rowOfCode(m_subjects, s.codeColumn, m_code) : -1;
+            if (row >= 0) {
+                // The name may have changed, and it is written with the records.
+                showInPanel(row);
+            } else if (hadSubject) {
+                // The subject is gone: nothing may be added under it any more.
+                setPanel(QString(), QString());
+                m_search->clear();
+                m_chosen = false;
+            }
+            // Filling the list loses the grid's selection.
+            const int selected = onList ? rowOfCode(m_subjects, s.codeColumn, marked) : row;
+            if (selected >= 0)
+                m_subjectGrid->selectRow(selected);
+            // The records are read when the list page is left.
+            if (onList)
+                return;
+
+            // The key is known even when the record itself was deleted by another station.
+            const QString shownKey = m_records->keyAt(m_row);
+            const int shownRow = m_row;
+            if (m_chosen)
+                openRecords();
+            else
+                clearRecords();
+            // A record no longer there leaves the cursor at its place in the list.
+            const int again = findAuto(shownKey);
+            setCurrentRow(again >= 0 ? again : shownRow);
+        });
+    };
     steps.stateChanged = [this] {
         // The picker is hidden once entry ends.
         if (m_picker && !m_entry->isEntering())
@@ -439,12 +515,9 @@
     setPanel(QString(), QString());
     const LogSubject &s = m_desc.subject;
     guarded([&] {
-        // The list page's own statement is used only when the code statement is set; the name
-        // statement is chosen when searching by name, in the header order last clicked.
+        // Without statements of its own the page shows the subject list as it was already read.
         if (!s.listPageByCodeSql.isEmpty())
-            conn().fillModel(m_subjects, GridSorting::ordered(m_byName->isChecked() ? s.listPageByNameSql
-                                                                                    : s.listPageByCodeSql,
-                                                              m_subjectsOrderBy));
+            conn().fillModel(m_subjects, subjectPageSql(s, m_byName->isChecked(), m_subjectsOrderBy));
         showSubjectColumns();
     });
     m_pages->setCurrentIndex(ListPage);
@@ -514,9 +587,7 @@
     guarded([&] {
         const int key = m_subjects->record().indexOf(s.codeColumn);
         m_subjectsOrderBy = GridSorting::orderBy(m_subjects, column, order, key);
-        conn().fillModel(m_subjects, GridSorting::ordered(m_byName->isChecked() ? s.listPageByNameSql
-                                                                                : s.listPageByCodeSql,
-                                                          m_subjectsOrderBy));
+        conn().fillModel(m_subjects, subjectPageSql(s, m_byName->isChecked(), m_subjectsOrderBy));
         showSubjectColumns();
         // The subject the page shows stays chosen.
         const int row = m_code.isEmpty() ? -1 : locateRow(m_subjects, s.codeColumn, m_code, LocateRule::WholeTextAnyCase);
